The print choice copies the payment reference more often than it needs to. Each of the two printer buttons stores its own copy of the text, and pressing one makes another just to print it. What was used to set up the choice window also stays in memory until the operation has finished with both of its windows. Please make this path cheaper: hold the reference once per choice window, print from it without duplicating it, and drop the set-up data before the wait begins. Printed invoices, window order and the existing functions' signatures must stay as they are.

The path I care about runs from printChoice through a button press to printInvoice, and the only data that travels along it is the payment reference. printChoice receives it by value. The two lambdas bound to kRegularPrinter and kReceiptPrinter then each capture it by value, so three strings with the same content exist before the window is even shown. Because the text sits inside the lambdas, any later copy of one of these actions duplicates the text as well.

Pressing a button adds one more copy. REGPRINT and RCPTPRINT both build std::string(paymentReference) and hand that temporary to printAndClose. The comment in REGPRINT explains the intent: the argument may be the string held in the button's own binding, and the copy lives past the release of that window. That would matter if something read the reference after the release. In printAndClose nothing does: printInvoice is called first with the reference, and p.gui.release(kChoiceWindow) is the last statement. The copy therefore protects a read that never happens.

There is also a question of lifetime. The DescribedWindow object w is a local of printChoice, so it survives the wait in activate for the choice window and then the whole stay of the printing window. Its builder stores the bound actions in a vector, so that set-up data, including whatever captured text it still holds, stays around until the operator has closed the last window. The printing window is already defined through a temporary that is gone before its activation, so the two windows are treated differently for no good reason.

I want one string per choice window, owned jointly by the two actions. A std::shared_ptr<const std::string> expresses that directly: the by-value parameter is moved into the shared object, both lambdas capture the pointer, and copying an action then copies a pointer and bumps a count instead of duplicating text. The const matters because two handlers see the same object and neither should be able to change it for the other.

The cheaper-looking alternative is to let the lambdas capture the parameter by reference, or a string_view of it, since printChoice is usually still waiting when a button is pressed. I reject that. The form layer ends the innermost activation on every release of a standard window, so releasing an earlier window can make activate return while the choice window is still open. printChoice could then finish, and a later press would read a dead string. The actions must keep owning the text, and shared ownership preserves that guarantee without the duplication.

For the lifetime problem I move the definition of the choice window into a small function in the unnamed namespace. The builder and its stored actions are destroyed when that function returns, which is before center and activate are called. This is safe because WindowDefinition::button takes its Action by value, so the open window has its own action and does not depend on the builder. A nested block inside printChoice would have the same effect, but a named function leaves printChoice as the plain sequence of two windows that the comment at the top of the file describes.

printAndClose can then take a std::string_view, which is what printInvoice accepts anyway. The order of its two calls now carries a second obligation: besides putting the message after the printing, it guarantees that the reference is no longer needed when the window that may own it is released. I want the comment there to say so, because somebody who swapped the calls would otherwise introduce a dangling read. The comments in REGPRINT and at the top of the file also describe the old copying and have to follow.

Take a reference of 40 characters and a press of Button_1. Today there is the parameter, one string in each of the two lambdas, and a fourth string built in REGPRINT before "lpt1" is printed. With the shared string, the parameter's buffer is moved into the shared object, both lambdas point at it, and REGPRINT passes a view of those same 40 characters to printInvoice. The text handed to printInvoice is identical, and so is the device.

The two-blank reference used by PRINTSAVEINV gains less. A string that short normally fits in std::string's internal buffer, so copying it is already cheap, and the shared object costs one small allocation when the window is defined. I accept that for a single ownership rule that does not depend on length. The printer job itself very probably takes far longer than any of these copies, so the gain is less allocation and less retained memory, not a visibly faster invoice.

Tests should pin down behaviour, not count allocations. A long reference must appear unchanged on the invoice from each of the two buttons, on "lpt1" and "lpt2" respectively, and PRINTSAVEINV must still print its two blanks. The most valuable case makes activate return early by releasing an earlier window, closes the printing window so that printChoice returns, and only then presses a printer button. The invoice must still carry the right reference, which is exactly what a borrowed string would break.

@@ -2,13 +2,17 @@
  * Offers two printers for an invoice, prints on the chosen one, and then shows a window with a
  * printing message. printChoice drives both windows in turn, since activate holds it until the
  * choice window is released. The button handlers run during that wait and print through
- * printAndClose, whose release lets printChoice go on to the message. The payment reference
- * travels along as a string, from the caller through the button bindings to printInvoice.
+ * printAndClose, whose release lets printChoice go on to the message. The payment reference is
+ * held once per choice window, shared by the bindings of both buttons, and printInvoice reads
+ * it from there without a further copy.
  */
 #include "sales/windows/print_choice.h"
 
 #include <array>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "forms/described_window.h"
 #include "forms/program.h"
@@ -43,12 +47,26 @@
 // The payment reference of an invoice no payment method led to.
 constexpr std::string_view kNoReference = "  ";
 
-void printAndClose(forms::Program& p, std::string_view device, const std::string& paymentReference)
+void printAndClose(forms::Program& p, std::string_view device, std::string_view paymentReference)
 {
     // Printing comes before the release because the release ends the wait in printChoice; the
-    // message window then appears after the invoice has been printed.
+    // message window then appears after the invoice has been printed. The reference may belong
+    // to a binding of the released window, so it must not be read after the release.
     printInvoice(p, device, paymentReference);
     p.gui.release(kChoiceWindow);
+}
+
+// Defines the choice window. The builder, with the actions it collected, is gone when this
+// returns, so it is not kept through the waits of printChoice.
+void defineChoiceWindow(forms::Program& p, std::string paymentReference)
+{
+    // The buttons own the reference together: their window may outlast the operation that
+    // opened it. Copying one of their actions copies the pointer, not the text.
+    auto reference = std::make_shared<const std::string>(std::move(paymentReference));
+    forms::DescribedWindow<kChoiceWindow> w(p.gui);
+    w.bind(kRegularPrinter, {[&p, reference] { REGPRINT(p, *reference); }, "REGPRINT"});
+    w.bind(kReceiptPrinter, {[&p, reference] { RCPTPRINT(p, *reference); }, "RCPTPRINT"});
+    w.end();
 }
 
 }  // namespace
@@ -62,12 +80,7 @@
 {
     if (p.gui.raiseIfOpen(kChoiceWindow) || p.gui.raiseIfOpen(kPrintingWindow))
         return;
-    // The buttons keep their own copy of the reference: their window may go
-    // while this operation waits.
-    forms::DescribedWindow<kChoiceWindow> w(p.gui);
-    w.bind(kRegularPrinter, {[&p, paymentReference] { REGPRINT(p, paymentReference); }, "REGPRINT"});
-    w.bind(kReceiptPrinter, {[&p, paymentReference] { RCPTPRINT(p, paymentReference); }, "RCPTPRINT"});
-    w.end();
+    defineChoiceWindow(p, std::move(paymentReference));
     p.gui.center(kChoiceWindow);
     p.gui.activate(kChoiceWindow);
 
@@ -82,14 +95,14 @@
 
 void REGPRINT(forms::Program& p, const std::string& paymentReference)
 {
-    // The argument may be the string held in the button's own binding. This copy lives until
-    // printAndClose returns, past the release of that window.
-    printAndClose(p, "lpt1", std::string(paymentReference));
+    // The argument may be the string the button bindings share. It needs no copy here:
+    // printAndClose has finished reading it when it releases their window.
+    printAndClose(p, "lpt1", paymentReference);
 }
 
 void RCPTPRINT(forms::Program& p, const std::string& paymentReference)
 {
-    printAndClose(p, "lpt2", std::string(paymentReference));
+    printAndClose(p, "lpt2", paymentReference);
 }
 
 }  // namespace qor::sales
